The reader replug soak test takes the reader away and brings it back a single time. A service that recovers once but loses something on each replug, such as a card connection or a descriptor, would still pass, although a loose cable does this many times a day. After the present long phases, the test should also replug the reader repeatedly in quick succession, with requests answered while it is out and the first request after each return reading the card. The printed figures should add the number of quick replugs, the slowest recovery, and the service's open descriptors before and after them. Existing figure names stay, and the request totals grow.

The test runs three phases of kPerPhase requests on one connection: plugged in, unplugged, and plugged in again. The middle phase expects "0201" and the other two expect "0000". The first request after Plug() has to succeed at once, and that is the most valuable check here. However, it is made for a single replug only. Whatever the service sets up again when the reader returns is exercised exactly once, and a soak test should repeat it.

The faults I have in mind build up or depend on earlier rounds. A card handle or descriptor that is not released on each loss of the reader does no harm the first time. A state flag that is reset on the first recovery but not on the second also goes unnoticed. I have no sign that the service has either fault. The point is that the present sequence cannot tell a service that recovers once from one that recovers every time.

I keep the three long phases as they are and put ten quick replugs after them, on the same connection. Each quick replug asks four times with the reader out, then four times with it back, and the first of those last four is the recovery request. Simply looping over the long phases would also repeat the replug, but at 80 requests per round it would spend most of its time on requests that the first round already covers. The transitions are what matter, so short phases give more of them for the same effort.

The recovery step now happens in two places, so it belongs in one helper. Tally already owns Ask and the counters, so I give it Recover, which takes the reader, plugs it in, waits for the card, and demands "0000" from the next request. ExpectEach replaces the bare loops. Recover contains an ASSERT_TRUE, which only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A card that never comes back therefore still ends the test, as it does today.

Moving the checks into helpers has a cost: a failure now points at a line in the helper and not at the phase. The present messages print the loop index, which would be ambiguous once many phases share one line. I print the running request number instead, taken from the three counters after the request has been counted. The first unplugged request is then number 41 and the first recovery request is number 81. Inside the quick replugs, a SCOPED_TRACE also names the round.

The counts are easy to check by hand. Today a good run has 80 replies with "0000" and 40 with "0201", which makes 120 requests. With the quick replugs, each round adds four of each code, so a good run ends at 120 with "0000" and 80 with "0201", 200 in all. Now take a service that recovers the first time and answers "0201" after the second return. Under the present lines it passes, because no second return takes place. Under the new lines the recovery request of the first quick replug fails. That is request 125: 120 from the long phases, four with the reader out, and then this one.

One timing detail deserves care. If Plug() followed Unplug() immediately, WaitForCard(true, ...) might return on the card's old state, and the round would prove nothing. Four requests that must each give "0201" lie between the two calls, so the service has seen the reader gone before it comes back. The expectation that the very first request after Unplug() gives "0201" is the one the long phase already makes, so I add no new assumption about how quickly the loss is noticed.

For descriptors I use OpenDescriptors on the service's process, once after the long phases and once after the last quick replug. Both readings are taken with the reader plugged in and the same client connected, so they are comparable. I only report the two numbers and do not assert that they are equal. The reader library may probably open or close something lazily, and I have not confirmed that the count is steady. A bound can follow once the figures from real runs support one.

The recovery times go into a vector. The figure recovery_ms keeps its meaning, because it still takes the first recovery, after the long outage, measured from just before Plug() to the reply. The slowest of all recoveries gets a figure of its own, so a service that slows down from round to round shows up there. The check that no reply is missing or has another code, and the clean stop, still come at the end and now cover the quick replugs too.

@@ -1,6 +1,7 @@
-// The reader unplugged and plugged in again while pages keep asking for the
-// card number: every request is answered, none hangs, the first request
-// after the reader is back reads the card, and the stop is still clean.
+// The reader unplugged and plugged in again, first once and then many times in
+// quick succession, while pages keep asking for the card number: every request
+// is answered, none hangs, the first request after each return of the reader
+// reads the card, and the stop is still clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using testsupport::Client;
 
 constexpr int kPerPhase = 40;  // plugged, unplugged, plugged again
+constexpr int kQuickReplugs = 10;  // after those phases
+constexpr int kPerQuickPhase = 4;  // unplugged, plugged again
 constexpr auto kCardWait = 10s;
 
 class SoakReaderReplug : public SoakTest {
@@ -36,6 +39,7 @@
 struct Tally {
   int ok = 0, failed = 0, other = 0;
   long long slowestMs = 0;
+  std::vector<long long> recoveriesMs;  // from each plug to the first reply
 
   // Asks once; returns the result code ("" for no reply in time).
   std::string Ask(Client& client) {
@@ -46,6 +50,23 @@
     code == "0000" ? ++ok : code == "0201" ? ++failed : ++other;
     return code;
   }
+
+  // Asks `count` times; each reply must have the result code `expected`.
+  void ExpectEach(Client& client, int count, const std::string& expected) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Ask(client), expected) << "request " << ok + failed + other;
+    }
+  }
+
+  // Plugs the reader in again. Recovery within one request: the first one
+  // after the replug succeeds.
+  void Recover(Client& client, simreader::SimReader& reader) {
+    const auto plugged = std::chrono::steady_clock::now();
+    reader.Plug();
+    ASSERT_TRUE(reader.WaitForCard(true, kCardWait));
+    EXPECT_EQ(Ask(client), "0000") << "request " << ok + failed + other;
+    recoveriesMs.push_back(MsSince(plugged));
+  }
 };
 
 TEST_F(SoakReaderReplug, EveryRequestIsAnsweredAndTheReaderComesBack) {
@@ -55,17 +76,24 @@
   Client client(kPort);
   Tally tally;
 
-  for (int i = 0; i < kPerPhase; ++i) EXPECT_EQ(tally.Ask(client), "0000") << i;
+  tally.ExpectEach(client, kPerPhase, "0000");
   Reader().Unplug();
-  for (int i = 0; i < kPerPhase; ++i) EXPECT_EQ(tally.Ask(client), "0201") << i;
+  tally.ExpectEach(client, kPerPhase, "0201");
+  ASSERT_NO_FATAL_FAILURE(tally.Recover(client, Reader()));
+  tally.ExpectEach(client, kPerPhase - 1, "0000");
 
-  const auto plugged = std::chrono::steady_clock::now();
-  Reader().Plug();
-  ASSERT_TRUE(Reader().WaitForCard(true, kCardWait));
-  // Recovery within one request: the first one after the replug succeeds.
-  EXPECT_EQ(tally.Ask(client), "0000");
-  const long long recoveryMs = MsSince(plugged);
-  for (int i = 1; i < kPerPhase; ++i) EXPECT_EQ(tally.Ask(client), "0000") << i;
+  // A loose cable: what one replug leaves behind adds up over many.
+  const int descriptorsBefore = OpenDescriptors(service->Pid());
+  for (int replug = 1; replug <= kQuickReplugs; ++replug) {
+    SCOPED_TRACE("quick replug " + std::to_string(replug));
+    Reader().Unplug();
+    tally.ExpectEach(client, kPerQuickPhase, "0201");
+    ASSERT_NO_FATAL_FAILURE(tally.Recover(client, Reader()));
+    tally.ExpectEach(client, kPerQuickPhase - 1, "0000");
+  }
+  const int descriptorsAfter = OpenDescriptors(service->Pid());
+  const long long slowestRecoveryMs =
+      *std::max_element(tally.recoveriesMs.begin(), tally.recoveriesMs.end());
 
   EXPECT_EQ(tally.other, 0);
   EXPECT_TRUE(service->Stop());
@@ -74,7 +102,11 @@
                            {"failed_0201", std::to_string(tally.failed)},
                            {"unanswered_or_other", std::to_string(tally.other)},
                            {"slowest_ms", std::to_string(tally.slowestMs)},
-                           {"recovery_ms", std::to_string(recoveryMs)}});
+                           {"recovery_ms", std::to_string(tally.recoveriesMs.front())},
+                           {"quick_replugs", std::to_string(kQuickReplugs)},
+                           {"slowest_recovery_ms", std::to_string(slowestRecoveryMs)},
+                           {"descriptors_before", std::to_string(descriptorsBefore)},
+                           {"descriptors_after", std::to_string(descriptorsAfter)}});
 }
 
 }  // namespace
